A UI actor in the left-to-right transition mode does not slide properly when its template gives the show a fade duration. It fades in part way along the slide and stays there, so it never reaches its initial placement. A hide with a fade duration does not slide at all. We want the slide to follow the fade: in from the left to the initial placement on a fading show, and back out on a fading hide. Once hidden, such an actor should be back at its initial placement. Slides without any fade duration should move as they do today.

The slide position comes from the UI_TRANSITION_LeftToRight case of the switch in updateTransition. It takes the actor's initial x, multiplies the distance from kSlideStart by m_SpringLength.m_y, and passes the result to setAbsolutePosition. The spring is therefore the only thing that moves a sliding actor, whatever the template says about fading.

That is a problem as soon as the show has a fade duration. The `showing > 0.0f` branch advances the fade and leaves the spring at its start value of (0.2, 0.4). The slide then reads the same 0.4 on each step. For an initial x of 500, the actor sits at -100 + 0.4 * 600 = 140 on the first step, halfway through and when the fade completes. It ends fully opaque at 140, and nothing in the show takes it on to 500.

The hide has the matching gap. The switch is part of the showing step, so a fading hide sends EventShow with falling values but leaves the actor in place. A menu panel authored to come in from the left therefore only fades away, and it does so from the wrong place if its show was a fading one.

One option is to run the spring alongside the fade. I decide against it because the two would finish at different times: the show ends when the fade reaches 1, while the spring could still be short of its target or past it. The fade cursor already runs from 0 to 1 over the authored duration, it falls again on a hide, and a show that cuts into a fading hide continues from it. A slide that reads this cursor gets the correct end point, the reverse motion and the interruption behaviour without new state.

I use the eased value that EventShow carries, not the linear cursor, so position and opacity move together. With a show duration of 0.5 and a dt of 0.1, the first step after the start takes the fade to 0.2, which eases to about 0.309, and the actor is at about x 85. At a fade of 0.5 the eased value is about 0.707 and x is about 324. At 1 the actor is at 500. The initial step with a dt of 0 on a fresh show gives a fade of 0 and places the actor at -100, where today it appears at 140.

A hide of 0.5 seconds runs the same path backwards. After 0.1 seconds the cursor is 0.8, the eased value is about 0.951 and x is about 471; when the cursor reaches 0, the actor is at -100. The decision is made separately for each direction. If only the hide has a duration, the show still uses the spring and the hide follows the fade. If only the show has one, the hide does not move the actor.

The end of the slide needs more care than the formula gives. An actor bound to a parent is positioned in world space by setAbsolutePosition, which turns the position into an offset from wherever the parent is now. If the parent is itself part way through a slide, a child that finishes first would store an offset that is wrong once the parent arrives. So at a fade of 1 I restore the bind's initial offset and update the world coordinates from the parent. An unbound actor simply gets its world initial x and y.

The same restoring step is needed after a hide. Otherwise a hidden actor would stay at -100, and code that reads its position, or a later show with the transition turned off, would find it there. onBecomeInactive is the right place, because it is also reached when the actor is disabled in the middle of a slide. The restore has to come after the calls to onShowingEnd and onHiddingBegin, since onHiddingBegin can start a hide transition, which may move the actor. Once Hidden is set, no further step belongs to that slide.

A hide cut short to show again still works. The actor passes through onBecomeInactive, which puts it at rest, and the new show takes its position from the fade cursor that the hide left. With a cursor of 0.5 it resumes at about x 324, so being placed at rest while inactive has no lasting effect.

Two consequences are worth knowing. Movement made at run time on such an actor is dropped when a fading hide begins, because the hide starts from the initial placement; the show already works from that placement. Also, if a spring show is interrupted and the hide fades, the actor jumps to its resting place before sliding out, because the cursor is already at 1. Blending from the spring position would need extra state, and I do not think it is worth that here.

I limit the restore to components that use a transition, are in left-to-right mode and have at least one positive fade duration. That leaves the spring slide exactly as it is, including the 140 it gives at a length of 0.4, and the other modes never reach the new placement code. Moving the position formula into a helper keeps the spring slide and the fading slide on one path. The event is still sent only when the cursor changes, with the same value.

Tests should load a template with both durations set and an initial x of 500, then check x at -100 on the first step, at about 324 at half fade and at 500 when the show ends. The hide should pass through the same values and return to 500 after the actor becomes inactive. A bound child whose parent slides as well should finish with its initial offset. A last case without durations should confirm that the spring still decides the position.

@@ -52,6 +52,29 @@
     static const vector<ObjectRef> s_none;
     return s_none;
 }
+
+// True when the component slides and at least one of its two transitions fades. The actor can then
+// be left part way along the slide, or at its start, when it becomes inactive.
+bool usesFadingSlide(const UIComponent& component)
+{
+    const UIComponent_Template* t = component.getUITemplate();
+    return t && component.m_useTransition && component.m_transitionMode == UI_TRANSITION_LeftToRight &&
+           (t->m_showingFadeDuration > 0.0f || t->m_hidingFadeDuration > 0.0f);
+}
+
+// Puts the actor back at its initial placement. A bound actor gets its initial offset back rather
+// than a world position, because its parent may itself be part way along a slide.
+void placeAtRest(Actor& actor)
+{
+    if (Bind* bind = actor.getParentBind())
+    {
+        bind->setPosOffset(bind->m_initialPositionOffset);
+        actor.updateWorldCoordinatesFromBoundParent();
+        return;
+    }
+    const Vec3d initial = actor.getWorldInitialPos();
+    actor.set2DPos(Vec2d(initial.m_x, initial.m_y));
+}
 } // namespace UIComponentImpl
 
 UIComponent::UIComponent()
@@ -347,6 +370,10 @@
     if (getDisplayState() == UI_STATE_Showed)
         onHiddingBegin();
     setDisplayState(UI_STATE_Hidden);
+    // Comes after the hooks above, since beginning a hide can move the actor once more. A show that
+    // follows takes its position from the fade cursor, so nothing is lost here.
+    if (UIComponentImpl::usesFadingSlide(*this))
+        UIComponentImpl::placeAtRest(*m_actor);
     if (!getParentComponent() && !hasUIState(UI_STATE_IsMasked))
         m_wantDisplay = m_actor->isEnabled() ? 1 : 0;
     // A hide cut short by updateState left m_needReactive at 1, which turns this into a request
@@ -605,6 +632,14 @@
 constexpr f32 kSmallestScale = 0.001f;
 constexpr f32 kSlideStart = -100.0f;
 constexpr f32 kHalfPi = 1.5707964f;
+
+// Moves from x -100 towards the initial x: for a target of 500, a progress of 0.4 gives
+// -100 + 0.4 * 600 = 140. The spring can pass a progress above 1, which overshoots the target.
+Vec2d slidePosition(const Actor& actor, f32 progress)
+{
+    const Vec3d initial = actor.getParentBind() ? actor.getBoundWorldInitialPos(0) : actor.getWorldInitialPos();
+    return Vec2d(kSlideStart + progress * (initial.m_x - kSlideStart), initial.m_y);
+}
 } // namespace UIComponentImpl
 
 // Prepares the clock and spring, then runs a first step with dt 0. A hide counts down from the
@@ -667,7 +702,8 @@
         {
             m_transitionTime += dt;
             // With a duration of 0.5, a dt of 0.1 adds 0.2 to the fade. A show that cuts into a
-            // fading hide carries on from the cursor it left.
+            // fading hide carries on from the cursor it left. The spring keeps its start value of
+            // (0.2, 0.4) during a fading show, so a slide follows the fade instead.
             if (showing > 0.0f)
             {
                 // A fresh show starts transparent.
@@ -703,15 +739,10 @@
             scale = scale * m_SpringLength;
             break;
         case UI_TRANSITION_LeftToRight:
-        {
-            const Vec3d initial =
-                    m_actor->getParentBind() ? m_actor->getBoundWorldInitialPos(0) : m_actor->getWorldInitialPos();
-            // Moves from x -100 towards the initial x: for a target of 500, a spring length of 0.4
-            // gives -100 + 0.4 * 600 = 140.
-            const Vec2d p(kSlideStart + m_SpringLength.m_y * (initial.m_x - kSlideStart), initial.m_y);
-            setAbsolutePosition(p, 0);
+            // A fading show is placed further down, once its fade is known.
+            if (showing <= 0.0f)
+                setAbsolutePosition(slidePosition(*m_actor, m_SpringLength.m_y), 0);
             break;
-        }
         default:
             break;
         }
@@ -745,11 +776,22 @@
                 running = false;
         }
     }
-    // The cursor stays linear while the event carries an eased value: 0.5 is sent as about 0.71.
+    // The cursor stays linear while the event and a fading slide use an eased value: 0.5 becomes
+    // about 0.71.
+    const f32 eased = std::sin(kHalfPi * fade);
+    const bool isFading = (state == UI_STATE_Showing && showing > 0.0f) || (state == UI_STATE_Hiding && hiding > 0.0f);
+    if (isFading && m_transitionMode == UI_TRANSITION_LeftToRight)
+    {
+        // A hide runs the path of the show backwards. Both meet at the resting place.
+        if (fade >= 1.0f)
+            placeAtRest(*m_actor);
+        else
+            setAbsolutePosition(slidePosition(*m_actor, eased), 0);
+    }
     // An unchanged cursor sends no event.
     if (fade != m_fadeCursor)
     {
-        EventShow show(std::sin(kHalfPi * fade), 0.0f);
+        EventShow show(eased, 0.0f);
         m_actor->broadcastEvent(&show);
         m_fadeCursor = fade;
     }
